The case commented "otherwise the first in byte order" uses a name whose all-capitals spelling exists, and the upper-case rule already picks that file. Make the DOS-path tests really check the byte-order choice, for files and folders, so a broken choice cannot pass unnoticed.

The case `aBc.VoC` expects `ABC.VOC` and says it does so because that is the first match in byte order. The fixture, however, creates `abc.voc`, `ABC.VOC` and `Abc.voc`, and `resolve_dos_path` is documented to try the upper-cased name before it falls back to byte order. The lookup therefore finishes at the upper-case step, and the comment credits the wrong rule. A resolver that took the last match, or whichever one the directory listing returned first, would still give `ABC.VOC` here.

To reach the byte-order step, a name needs several spellings on disk, none of them all capitals, and the typed name must match neither a whole name nor a name part exactly. I don't want to drop `ABC.VOC` from the fixture, because the existing case is a good check of the upper-case rule once its comment is right. Separate names are cleaner: `tIE.voc`, `TiE.voc` and `Tie.voc`. Their creation order puts the expected winner in the middle, so neither the first nor the last file created is the right answer.

With these files, `TIE.VOC` and `tie.voc` must both give `TiE.voc`, since `T` sorts before `t` and `E` before `e`. `Tie.VOC` must still give `Tie.voc` and `tIE.VOC` must give `tIE.voc`, because an exact name part comes before byte order. Under the present fixture none of these names exists, so `TIE.VOC` would simply come back as typed.

Folders need the same check, as each component is looked up separately. With `bOX/two.voc` and `Box/one.voc`, `BOX\ONE.VOC` gives `Box/one.voc`. `BOX\TWO.VOC` gives `Box/TWO.VOC`: the first folder is chosen, the file is missing there, and the rest stays as given. `bOX\TWO.VOC` names its folder exactly and finds `bOX/two.voc`. These expectations follow from the documented lookup order, so the resolver itself should need no change.

@@ -14,7 +14,10 @@
     void SetUp() override {
         for (const char* name : {"frogs.voc", "Mixed.Voc", "abc.voc", "ABC.VOC", "Abc.voc", "Sub/Deep.VOC", "SUB2/x.voc",
                                  "Sounds/Deep/bell.voc", "rec.voc", "REC.VOC", "käse.voc", "été.voc", "straße.voc",
-                                 "дом.voc", "k\xe4se.voc", "€uro.voc"}) {
+                                 "дом.voc", "k\xe4se.voc", "€uro.voc",
+                                 // No spelling in capitals only; the first in byte order is
+                                 // neither the first nor the last of the three made.
+                                 "tIE.voc", "TiE.voc", "Tie.voc", "bOX/two.voc", "Box/one.voc"}) {
             fs::create_directories((dir / name).parent_path());
             write_bytes(dir / name, {1});
         }
@@ -34,7 +37,17 @@
         {"FROGS.VOC", "frogs.voc"},
         {"mixed.VOC", "Mixed.Voc"},
         {"abc.voc", "abc.voc"},  // an exact match wins over the others
-        {"aBc.VoC", "ABC.VOC"},  // otherwise the first in byte order
+        {"aBc.VoC", "ABC.VOC"},  // otherwise the name in upper case, if there is one
+        // Without one in upper case: the first in byte order.
+        {"TIE.VOC", "TiE.voc"},
+        {"tie.voc", "TiE.voc"},
+        {"Tie.VOC", "Tie.voc"},  // the name part typed still comes before it
+        {"tIE.VOC", "tIE.voc"},
+        // The same for a folder, which is settled before the name inside it.
+        {"BOX\\ONE.VOC", "Box/one.voc"},
+        {"box\\one.voc", "Box/one.voc"},
+        {"BOX\\TWO.VOC", "Box/TWO.VOC"},  // only in the other folder: kept as given
+        {"bOX\\TWO.VOC", "bOX/two.voc"},
         {"SUB\\DEEP.VOC", "Sub/Deep.VOC"},
         {"sub2\\X.VOC", "SUB2/x.voc"},
         {"SOUNDS\\DEEP\\BELL.VOC", "Sounds/Deep/bell.voc"},
